A request for one of our own interface addresses is answered with 404 when its query or fragment holds a bare "%" or an escaped byte that isn't valid UTF-8, as in `tendrix://localhost/index.html?q=100%`. The host is right, but the request is treated as if it named a foreign one. Such text should not affect the host check. Requests for other hosts must still get 404.

`serve` decides whether a request is for the one host by giving the whole address to `g_uri_parse` and comparing the parsed host with "localhost". The only flag it passes is `G_URI_FLAGS_ENCODED_PATH`, so GLib leaves the path encoded but still percent-decodes the query and the fragment. When one of these contains a "%" without two hex digits after it, or decodes to bytes that are not UTF-8, the parse fails as a whole and returns null. `own_host` is then false, and the request ends in the 404 meant for foreign hosts. The check mixes up two cases: an address on another host, and an address on our host whose query GLib dislikes.

Such addresses are legitimate input here. The web platform's URL rules keep a stray "%" in a query as it was written, so page code that puts unescaped text into a query produces one easily. For `tendrix://localhost/index.html?q=100%`, `g_uri_parse` currently returns null and the answer is 404. With `?name=%FF` the result is the same, this time because the decoded byte is not UTF-8. The entry page is then refused because of text that has no bearing on which host was asked for.

The host always ends before the first "?" or "#", so I cut the address there and parse only what comes before. Adding `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` would not be enough, because GLib still rejects a malformed "%" in a component it keeps encoded. `G_URI_FLAGS_PARSE_RELAXED` would let it through, but it also loosens the parsing of the authority and the path, which I want to keep as strict as today. Comparing the address with a fixed prefix by hand would mean handling ports and user info myself, and GLib already does that.

I move the check into a small function, `on_own_host`, so that `serve` just asks the question and the reason for the cut is written beside it. For the first example it parses `tendrix://localhost/index.html`, finds the host "localhost", and the request goes on to the path handling. An address without a query or fragment is parsed whole, as now. An address like `tendrix://other/?next=tendrix://localhost/` is cut to `tendrix://other/` and still gets 404. A malformed "%" in the path itself also still fails the parse, so that refusal does not change. Since a `std::string_view` must not be built from a null pointer, a null address becomes an empty one, which fails to parse and is refused as before.

A test should request the entry page with `?q=100%` and with `?name=%FF` and expect the page both times, then send the same queries to another host and expect 404. The same endings after "#" are worth including too, although WebKit probably drops the fragment before the request gets here.

@@ -11,6 +11,19 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the address is on the one host served here; any other host names
+// nothing. The query and the fragment are cut off before parsing: the page may
+// write a bare "%" or an escaped byte that is not UTF-8 there, and GLib would
+// refuse the whole address for it, though the host ends before either.
+bool on_own_host(const char* uri) {
+  const std::string_view whole = uri ? uri : "";
+  const std::string address(whole.substr(0, whole.find_first_of("?#")));
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr);
+  const bool own = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
+  if (parsed) g_uri_unref(parsed);
+  return own;
+}
 
 // Answers the request with the stream (of `length` bytes, or -1 when unknown).
 // Setting headers replaces the content type, so it is one of them.
@@ -60,12 +73,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  // Only the one host; any other host names nothing.
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
-  bool own_host = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
-  if (parsed) g_uri_unref(parsed);
-  if (!own_host) {
+  if (!on_own_host(webkit_uri_scheme_request_get_uri(request))) {
     finish_with_status(request, 404, "Not Found");
     return;
   }
